When a newer version of the program has already updated the shop's database, a station still running the older program starts without a word about it. If that start then fails, the user sees nothing pointing to the outdated program. Start-up should tell the user that the database is newer than this program, give both version numbers and ask for the program to be updated, while still letting the start go on.

What start-up has learned to tell the shop about its database, including the amounts below zero found during an update, should also be shown when a later step of the start fails.

`atualiza_esquema` reads the version recorded in the database and the version this program knows, and returns an empty text when `versao >= atual`. That single comparison covers two different situations. When the versions are equal there is nothing to do. When the database is ahead, another station has probably run a newer program against the same data, and this one is working on a schema it does not know. Today the second case is as silent as the first.

With made-up numbers, take a database at version 12 and a program that knows up to 11. The present test, 12 >= 11, is true, so the result is empty and there is nothing to tell. With the new lines, 12 > 11 returns a notice that carries both numbers. With the database at 11, `versao == atual` still returns the empty text, so a station that is up to date gets no extra message. With the database at 8, neither test matches and the function goes on to the negative amounts and `Migracoes::aplica` as before.

I choose a notice over a refusal. Throwing from `atualiza_esquema` would be easy, since start-up turns exceptions into a failure message, but it would close stations that can work today. A newer schema does not have to break an older program: an added column or index may well go unnoticed. The user needs to know that this computer is behind, and can then decide when to update it. The notice therefore says that some screens may fail or may not show everything, without claiming that something is already wrong.

The second half of the need is the failing start. In `inicia_sistema` the text from `atualiza_esquema` lives in a `const QString` inside the `try` block, so neither `catch` handler can reach it. `preenche_trigramas` and `conta_trigramas` run right after it, and both are declared as throwing `ErroBanco`. If one of them fails on a database of version 12, `mostra_falha` can show the engine's description but not the likelier explanation, that the program is old. This is where the notice is worth most.

So I declare `aviso` before the `try`, next to `semConfiguracao`, and pass it to `mostra_falha` from both handlers. It is shown after the question whatever the answer is, in the same way as the guidance for a missing path.txt. If the user answers No to seeing the original error, today no notice about the database follows. With the new lines the version notice still appears, because it is advice to the shop and not the technical detail the question offers.

The same variable also carries the list of amounts below zero, and that list benefits too. The function builds it only when the update crosses `VERSAO_VALORES_NAO_NEGATIVOS`. Suppose the update from 8 to 11 succeeds and the next step fails: the list is lost today, and the next start finds 11 equal to 11 and never builds it again. I could keep a separate variable for the version notice alone, but that would preserve this loss on purpose. One text for both is simpler and fixes it.

The edge cases are few. If start-up fails before the schema check, or inside `atualiza_esquema` itself, `aviso` has not been assigned and is still empty, so `mostra_falha` shows what it shows today. A missing path.txt probably stops the start before the database is opened, so its guidance and the database notice should not appear together. The start that succeeds should need no change, as it probably already shows a non-empty `aviso` once the window is up; that has to be checked. Nothing is written to the newer database by the notice, and the version is still read once.

A test should record a version above `Migracoes::versao_atual()`, start the program, and expect a main window plus a notice holding both numbers. A second one should make a later step fail on such a database, answer No, and expect the notice and a null result. A third should update a database that holds a negative amount, fail after the update, and find the list among the messages. An up-to-date database should give no notice.

@@ -36,13 +36,29 @@
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
 }
 
-// The start-up's failure: the question, the original description on Yes
-// and, when there was no path.txt at all, where it was looked for and
-// what to write there.
-void mostra_falha(const QString& descricao, bool semConfiguracao, const QString& pasta)
+// What a station is told when the database is ahead of its program: the
+// start goes on, as most of the work may still be possible, but whoever
+// sits there must know why a screen may fail.
+QString aviso_programa_antigo(int versaoBanco, int versaoPrograma)
+{
+    return QStringLiteral("O banco de dados já foi atualizado por uma versão mais nova do programa "
+                          "(o banco está na versão %1; este programa conhece até a versão %2).\n\n"
+                          "Atualize o programa neste computador. Até lá, algumas telas podem falhar "
+                          "ou não mostrar todas as informações.")
+        .arg(versaoBanco)
+        .arg(versaoPrograma);
+}
+
+// The start-up's failure: the question, the original description on Yes,
+// what was already known to be told about the database (whatever the
+// answer; empty when nothing) and, when there was no path.txt at all,
+// where it was looked for and what to write there.
+void mostra_falha(const QString& descricao, const QString& aviso, bool semConfiguracao, const QString& pasta)
 {
     if (mensagens().pergunta(QStringLiteral("Ocorreu um erro ao tentar iniciar o programa. Deseja visualizar a mensagem original do erro?")))
         mensagens().aviso(descricao);
+    if (!aviso.isEmpty())
+        mensagens().aviso(aviso);
     if (semConfiguracao)
         mensagens().aviso(orientacao_sem_configuracao(pasta));
 }
@@ -51,7 +67,9 @@
 // a database that is up to date). Changing it takes the owner of the
 // database: a station user (who holds only the program's role) is told
 // what to do instead of the engine's refusal. Gives what the shop must be
-// told about its data (empty when nothing).
+// told about its database (empty when nothing): the amounts below zero it
+// holds, or that a newer version of the program has already updated it
+// (its schema is then left as it is).
 QString atualiza_esquema(const QString& usuario)
 {
     try {
@@ -61,8 +79,12 @@
         // The version is read once: a database that is up to date (every
         // start but the first after an update) has nothing more to do.
         const int versao = Migracoes::versao(conexao), atual = Migracoes::versao_atual();
-        if (versao >= atual)
+        if (versao == atual)
             return QString();
+        // updated by a newer program, at another station say: this one
+        // has no script for it and can only tell that it is behind
+        if (versao > atual)
+            return aviso_programa_antigo(versao, atual);
         const QString negativos = versao < VERSAO_VALORES_NAO_NEGATIVOS && atual >= VERSAO_VALORES_NAO_NEGATIVOS
                                       ? linhas_com_valor_negativo(conexao)
                                       : QString();
@@ -88,6 +110,9 @@
 std::unique_ptr<FrmPrincipal> inicia_sistema(const QString& pasta)
 {
     bool semConfiguracao = false;
+    // what the shop must be told about its database, whether the start
+    // succeeds or a later step of it fails
+    QString aviso;
     try {
         const QString arquivo = arquivo_configuracao(pasta);
         semConfiguracao = !QFile::exists(arquivo);
@@ -98,7 +123,7 @@
         confere_banco(conexao);
         // a database made by an older version gets the newer schema first;
         // index statistics follow the data the shop has gathered since
-        const QString aviso = atualiza_esquema(c.usuario);
+        aviso = atualiza_esquema(c.usuario);
         preenche_trigramas(conexao);
         conta_trigramas(conexao);
         Migracoes::recalcula_estatisticas(conexao);
@@ -121,10 +146,10 @@
         return principal;
     } catch (const ErroBanco& e) {
         conexao.fecha();
-        mostra_falha(motivo_falha_abertura(e), semConfiguracao, pasta);
+        mostra_falha(motivo_falha_abertura(e), aviso, semConfiguracao, pasta);
     } catch (const std::exception& e) {
         conexao.fecha();
-        mostra_falha(QString::fromUtf8(e.what()), semConfiguracao, pasta);
+        mostra_falha(QString::fromUtf8(e.what()), aviso, semConfiguracao, pasta);
     }
     return nullptr;
 }
